The tests of the path-joining step let mistakes through. The count that should prove the one-copy join is exercised includes paths with nothing after their root. Those always go to folding, and there are enough of them to satisfy the lower bound alone. A tail refused for no reason also goes unnoticed, because folding gives the same result.

Please count just the pairs that are really joined. Pin down directly which tails are accepted or refused, for UTF-16 and narrow text, including around the eight-byte blocks. A mismatch on a generated path should show the path and its current folder.

The generated-path test has two jobs. It compares FullPath with FoldedFullPath on every pair of path and current folder, and it counts how many pairs take the one-copy join, so that a run in which one of the two ways is hardly used does not pass quietly. The comparison is sound. The counting is not, and the joining step also has properties that a comparison of final results cannot see.

The counting problem is in the condition that increments joined. It asks that start is not a network path and that JoinPlainTail accepts the tail. JoinPlainTail returns true at once for an empty tail, whereas FullPath calls it only when start.pos is less than path.size(). So every path that has nothing after its root, other than a network path, is counted as joined, although FullPath sends it to folding.

Take the current folder "C:\" and the empty path. StartFullPath strips the trailing separator and leaves "C:" as the result, with an empty tail. The present condition adds one to joined. FullPath meanwhile folds, and folding gives the root its separator back, so the real result is "C:\". Under the new condition the empty tail stops the test before JoinPlainTail is called, and joined stays as it was.

This matters because of the size of the lower bound. The length of a generated path is drawn evenly from 0 to 9, so about a tenth of the 20000 paths are empty. With 7 current folders that is roughly 14000 counted pairs, while the bound asks for more than 7000. The empty paths alone therefore satisfy EXPECT_GT, even if JoinPlainTail refused every tail with something in it.

The fix is to add !tail.empty() to the condition. The tail starts at start.pos, so this is the same question that FullPath asks with start.pos < path.size(). I prefer it to removing length 0 from the generator, because empty paths are still worth comparing. Lowering or raising the bound would not help either, since the number being measured would still be wrong.

I have to be sure that the stricter count still passes. Paths of a single piece are another tenth of all paths, and slightly more than half of the pieces are plain names on their own. That already gives about a twentieth of the pairs, and plain paths of two or more pieces probably add at least as much again. The upper bound only gets easier, because the corrected count is never higher than the old one for the same paths.

The second weakness is that comparing results hides a needless refusal. If JoinPlainTail wrongly returns false, FullPath folds the path and the answer is still correct. Only the count could show it, and a limit of a twentieth is far too coarse for a mistake that affects one kind of tail. So I want a check that calls JoinPlainTail by itself and looks at both its return value and the root it leaves behind.

ExpectTailsJoinedOrRefused does that with a small table, run for std::u16string and std::string. From the root "C:\GAME", the tail "A/B\C.txt" must be accepted and give "C:\GAME\A\B\C.txt". The tail "A//B" must be refused and leave "C:\GAME" exactly as it was, since folding goes on from that root. Names such as ".A", "B." and "..." belong on the accepted side, because they contain dots without being "." or "..".

One pair of rows needs a remark. Folding keeps a final "." or ".." that has no separator after it, so one might expect "A\.." to be joined. JoinPlainTail nevertheless refuses such a name wherever it stands, and the table records this. An empty tail is listed as accepted for the same reason: it is what the function does, and it explains why the count has to leave such tails out by itself.

The third gap is position. The joining step reads eight bytes at a time, which is eight narrow units or four UTF-16 units, and handles the remaining units one by one. Random pieces reach most alignments by chance, but nothing guarantees that a given piece meets a given one. ExpectPieceAtEveryOffset places a piece behind 1 to 9 letters and in front of 1 to 9 letters, which covers each offset within a block for both widths as well as the remaining units.

For example, the narrow path "aaaaaaa/b" has its slash at index 7, the last byte of the first block, and the "b" falls into the rest. The expected result is "C:\GAME\aaaaaaa\b", and the join must be accepted. With "/n/../" between the letters, the join must be refused while both FullPath and FoldedFullPath give the same text as for a single separator. The expected text is written out rather than taken from folding, so an error shared by both ways would show as well.

The pieces should also include characters that merely resemble separators. The UTF-16 units 0x5C5C and 0x2F2F repeat the byte of a separator in both halves, and the narrow bytes 0xDC and 0xAF are a backslash and a slash with the high bit set. None of them is a separator or part of a two-unit character, so they must be joined unchanged. I add them to the generated pieces too, where they combine with lead bytes and lone surrogates.

The last point is what a failure says. At present the message is "path " and an index, because the path may contain broken characters, and it does not name the current folder. The same index can fail for any of the folders, so the reader has to regenerate the list and then guess. Narrow already escapes non-ASCII units of UTF-16 text. With an overload for std::string that writes such bytes as \xXX, the message can give both, for instance "A\.. from C:\GAME".

The index then serves no purpose, so the remark about the fixed seed should speak of the failure coming back instead of an index being looked up. The overload cannot disturb the existing calls, because a char16_t pointer converts to std::u16string and not to std::string. FromAscii builds the strings of the tail table and the fixed current folder for either width, and its input is ASCII, so copying the characters one by one is enough.

@@ -1,7 +1,9 @@
 /*
  * Checks how paths are made absolute and split into folder, name, base and extension. Tables fix
  * the expected results for UTF-16 paths, and a further test covers narrow paths whose double-byte
- * characters contain a backslash byte. The last test feeds thousands of generated paths to
+ * characters contain a backslash byte. The step that joins a plain tail in one copy is checked on
+ * its own: which tails it accepts or refuses, and pieces set at each offset of the eight bytes it
+ * reads at a time. The last test feeds thousands of generated paths to
  * FullPath and compares each result with that of FoldedFullPath, which serves as the reference. It
  * also counts how often the plain joining step applies, so that neither way goes untested.
  */
@@ -37,6 +39,29 @@
     }
   }
   return out;
+}
+
+// The same for narrow text, with every byte outside ASCII as \xXX, so that half a character can be
+// printed as well.
+std::string Narrow(const std::string& text) {
+  std::string out;
+  for (char byte : text) {
+    const auto unit = static_cast<unsigned char>(byte);
+    if (unit < 0x80) {
+      out += byte;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// ASCII text as a string of either width, so that one table serves both.
+template <typename String>
+String FromAscii(const std::string& text) {
+  return String(text.begin(), text.end());
 }
 
 // `size` is in bytes and must not exceed 1024, the size of the 512-unit buffer.
@@ -137,16 +162,100 @@
   EXPECT_EQ(std::string(out), std::string("C:\\GAME\\b"));
 }
 
+// Calls the joining step by itself, because FullPath hides a needless refusal by folding. A tail
+// that is accepted must be joined with "\", and one that is refused must leave the root as it was,
+// since folding goes on from there.
+template <typename String>
+void ExpectTailsJoinedOrRefused() {
+  using RuZiv::path_detail::JoinPlainTail;
+  struct TailCase {
+    const char* tail;
+    // Null when the tail must be refused.
+    const char* joined;
+  };
+  const TailCase cases[] = {
+      {"A/B\\C.txt", "C:\\GAME\\A\\B\\C.txt"},
+      {".A\\B.\\...", "C:\\GAME\\.A\\B.\\..."},
+      {"", "C:\\GAME"},
+      {"\\A", nullptr},
+      {"LongerName_0123/", nullptr},
+      {"A//B", nullptr},
+      {"..", nullptr},
+      {"./A", nullptr},
+      {"A\\..\\B", nullptr},
+      // Folding keeps a "." or ".." that ends the path, but the joining step leaves that to it.
+      {"A\\.", nullptr},
+      {"LongerName_0123\\..", nullptr},
+  };
+  for (const TailCase& c : cases) {
+    String result = FromAscii<String>("C:\\GAME");
+    EXPECT_EQ(JoinPlainTail(result, FromAscii<String>(c.tail)), c.joined != nullptr) << c.tail;
+    EXPECT_EQ(Narrow(result), c.joined != nullptr ? c.joined : "C:\\GAME") << c.tail;
+  }
+}
+
+// Sets `piece` between 1 to 9 letters on either side, so that it meets each offset of an eight-byte
+// block and also the units left over after the last block. `written` is what the full path holds in
+// its place, and `plain` tells whether the joining step must accept the path.
+template <typename String>
+void ExpectPieceAtEveryOffset(const String& piece, const String& written, bool plain) {
+  using Char = typename String::value_type;
+  using RuZiv::path_detail::FoldedFullPath;
+  using RuZiv::path_detail::FullPath;
+  using RuZiv::path_detail::JoinPlainTail;
+  const String current = FromAscii<String>("C:\\GAME");
+  for (std::size_t before = 1; before <= 9; ++before) {
+    for (std::size_t after = 1; after <= 9; ++after) {
+      const String head(before, Char('a'));
+      const String rest(after, Char('b'));
+      const String path = head + piece + rest;
+      const String expected = current + Char('\\') + head + written + rest;
+      EXPECT_EQ(Narrow(FullPath<String>(path, current)), Narrow(expected)) << Narrow(path);
+      EXPECT_EQ(Narrow(FoldedFullPath<String>(path, current)), Narrow(expected)) << Narrow(path);
+      String result = current;
+      EXPECT_EQ(JoinPlainTail(result, path), plain) << Narrow(path);
+      EXPECT_EQ(Narrow(result), Narrow(plain ? expected : current)) << Narrow(path);
+    }
+  }
+}
+
+TEST(RzPathTest, PlainTailIsJoinedAndAnyOtherRefused) {
+  ExpectTailsJoinedOrRefused<std::u16string>();
+  ExpectTailsJoinedOrRefused<std::string>();
+}
+
+TEST(RzPathTest, PiecesAreSeenAtEveryOffsetOfABlock) {
+  ExpectPieceAtEveryOffset<std::u16string>(u"/", u"\\", true);
+  ExpectPieceAtEveryOffset<std::u16string>(u"/.n/", u"\\.n\\", true);
+  ExpectPieceAtEveryOffset<std::u16string>(u"//", u"\\", false);
+  ExpectPieceAtEveryOffset<std::u16string>(u"/./", u"\\", false);
+  ExpectPieceAtEveryOffset<std::u16string>(u"/n/../", u"\\", false);
+  // Units made of separator bytes are characters like any other; a surrogate pair is refused.
+  ExpectPieceAtEveryOffset<std::u16string>(u"\u5C5C", u"\u5C5C", true);
+  ExpectPieceAtEveryOffset<std::u16string>(u"\u2F2F", u"\u2F2F", true);
+  ExpectPieceAtEveryOffset<std::u16string>(u"\U0001F600", u"\U0001F600", false);
+
+  ExpectPieceAtEveryOffset<std::string>("/", "\\", true);
+  ExpectPieceAtEveryOffset<std::string>("/.n/", "\\.n\\", true);
+  ExpectPieceAtEveryOffset<std::string>("//", "\\", false);
+  ExpectPieceAtEveryOffset<std::string>("/./", "\\", false);
+  ExpectPieceAtEveryOffset<std::string>("/n/../", "\\", false);
+  // A separator with the high bit set is a character of one byte; a lead and trail byte are refused.
+  ExpectPieceAtEveryOffset<std::string>("\xDC", "\xDC", true);
+  ExpectPieceAtEveryOffset<std::string>("\xAF", "\xAF", true);
+  ExpectPieceAtEveryOffset<std::string>("\x95\x5C", "\x95\x5C", false);
+}
+
 // Paths made of random pieces: short and long names, "." and "..", dots and spaces inside
 // names, drives, both separators doubled or at the ends, and characters of
 // two units (whose second unit is a separator in the narrow code page).
 template <typename String>
 std::vector<String> GeneratedPaths(const std::vector<String>& pieces, int count) {
-  // The fixed seed repeats the same paths on each run with a given standard library, so a failing
-  // index can be looked up again.
+  // The fixed seed repeats the same paths on each run with a given standard library, so a failure
+  // comes back on the next run.
   std::mt19937 random(20261214);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  // Length 0 is included, so empty paths are tested as well.
+  // Length 0 is included, so empty paths, about a tenth of all, are tested as well.
   std::uniform_int_distribution<int> length(0, 9);
   std::vector<String> paths;
   for (int i = 0; i < count; ++i) {
@@ -168,22 +277,23 @@
   for (const String& current : currents) {
     for (const String& path : paths) {
       const String expected = FoldedFullPath<String>(path, current);
-      // The index is printed instead of the path, which may hold broken characters. It can be
-      // computed because `path` refers to an element of `paths`.
-      ASSERT_EQ(FullPath<String>(path, current), expected) << "path " << &path - paths.data();
-      // Repeats the first steps only to count the pairs that JoinPlainTail accepts. `start` is
-      // made anew for each pair, and the tail is the part of the path from start.pos on.
+      // Both texts go through Narrow, as they may hold broken characters.
+      ASSERT_EQ(FullPath<String>(path, current), expected) << Narrow(path) << " from " << Narrow(current);
+      // Repeats the first steps only to count the pairs that FullPath joins in one copy. `start` is
+      // made anew for each pair, and the tail is the part of the path from start.pos on. An empty
+      // tail is left out: JoinPlainTail accepts it, but FullPath gives it to folding.
       auto start = RuZiv::path_detail::StartFullPath<String>(path, current);
       const std::basic_string_view<typename String::value_type> tail(path.data() + start.pos,
                                                                      path.size() - start.pos);
-      if (!start.network && RuZiv::path_detail::JoinPlainTail(start.result, tail)) ++joined;
+      if (!start.network && !tail.empty() && RuZiv::path_detail::JoinPlainTail(start.result, tail)) ++joined;
     }
   }
   // Both ways are taken often.
   const int total = static_cast<int>(paths.size() * currents.size());
   // Each way must take more than a twentieth of the pairs. With 7 current folders and 20000 paths
   // there are 140000 pairs, so the count must lie above 7000 and below 133000. A change to the
-  // pieces can break these bounds although the results still agree.
+  // pieces can break these bounds although the results still agree. Empty paths must stay out of
+  // the count, as they alone would be enough for the lower bound.
   EXPECT_GT(joined, total / 20);
   EXPECT_LT(joined, total - total / 20);
 }
@@ -193,14 +303,18 @@
   // surrogate pair, to test that broken text is treated alike both ways.
   ExpectJoiningAgreesWithFolding<std::u16string>(
       {u"a", u"Bc", u"x.y", u"LongerName_0123", u".", u"..", u"...", u".a", u"a.", u"a b", u" ", u"\\", u"/", u"\\", u"/",
-       u"C:", u"日本", u"\U0001F600", u"\xD800", u"\xD800/", u"::"},
+       u"C:", u"日本", u"\U0001F600", u"\xD800", u"\xD800/", u"::",
+       // Both bytes of these units are a separator's, yet neither unit is one.
+       u"\u5C5C", u"\u2F2F"},
       {u"C:\\GAME", u"C:\\", u"\\home\\user", u"", u"\\", u"Z:\\deep\\folder\\", u"//server/share"});
   // Pieces can combine into new characters: "\x81" followed by a backslash piece forms one
   // Shift-JIS character, so that backslash is no separator. In "\xE0/" the slash can't be a trail
   // byte, which leaves the lead byte incomplete.
   ExpectJoiningAgreesWithFolding<std::string>(
       {"a", "Bc", "x.y", "LongerName_0123", ".", "..", ".a", "a.", " ", "\\", "/", "\\", "/", "C:", "\x95\x5C", "\x83\x5C",
-       "\x81", "\xE0/", "::"},
+       "\x81", "\xE0/", "::",
+       // Separators with the high bit set, which are characters of one byte.
+       "\xDC", "\xAF"},
       {"C:\\GAME", "C:\\", "\\home\\user", "", "\\", "Z:\\deep\\folder\\"});
 }
 
